When a data file is not found, the message gives only the requested name and the current folder. Windows hides known extensions, so a user can ask for "data.txt" while the file beside it is really "data.txt.txt", or ask for "data" when it is "data.txt". If up to three files differ from the requested name just by one more extension, the message should also name them, so the mistake is obvious.

When `info.exists()` is false, `readFieldsFromFile` throws `err::kFileNotFound` with the quoted name and the current folder. That is enough when the program runs in the wrong folder, but not when the folder is right and the name is slightly off. With file extensions hidden, a file shown as "data.txt" may really be "data.txt.txt", and one shown as "data" may be "data.txt". The user then looks at the folder, sees what seems to be the right file, and the message offers nothing to explain the contradiction.

The rule I want is narrow: a candidate is the missing name followed by a dot and a last part with no further dot. Checking that the candidate's last dot sits exactly at `name.size()` and that the candidate starts with the name covers both cases at once. I compare the start without regard to case, because a user on Windows does not expect case to matter. A general similarity search would also catch typing mistakes, but it would sometimes suggest unrelated files. Passing the name to `QDir` as a filter with a trailing wildcard is shorter, but brackets in a file name would then act as a pattern, so I compare the names directly.

Take a current folder C:\work that holds "data.txt.txt" but not "data.txt". Today a request for "data.txt" gives 「data.txt」が見つかりません（フォルダ C:\work）。 With the change the same text is followed by 名前の近い「data.txt.txt」ならあります。 If the request is "data" and the folder holds "data.csv" and "data.txt", both names follow in name order, as 「data.csv」「data.txt」. With no such file the hint is empty and the message is exactly what it is now. The error code stays `err::kFileNotFound` in all of these cases.

A few edge cases shape the helper. An empty file name has to return early, otherwise a name such as ".profile", whose last dot is at position 0, would match it. A name like "log" may sit beside "log.1", "log.2" and many more, and a long list is no longer a hint, so above three matches the message stays as it is. The search uses the folder of the requested path, which need not be the current folder that the message prints. For that reason the added sentence does not say "in the same folder", which would point to the wrong place for an absolute path. A folder that does not exist simply yields no entries. The listing runs only once the file is already known to be missing, so successful reads pay nothing for it.

A test should pin down the doubled extension, the missing extension, two matches in order, four matches giving the plain message, and a missing file with no near name giving the plain message. It should also check that "data.txt.old.txt" is not offered for "data.txt", since its last dot is further along, and that a path into another folder is searched there.

@@ -316,6 +316,31 @@
     }
 }
 
+// A sentence for the message about the file that was not found, naming the
+// files beside it that have one more extension: where extensions are hidden,
+// "data.txt.txt" is shown as "data.txt", and "data.txt" as "data". Empty when
+// there is none, or so many that naming them is no help.
+QString nearNamesHint(const QFileInfo &missing)
+{
+    constexpr qsizetype kMaxNamed = 3;
+    const QString name = missing.fileName();
+    if (name.isEmpty())
+        return {};
+    // Compared here rather than by a name filter, which would take brackets
+    // in the name for a pattern.
+    const QStringList candidates = missing.dir().entryList(QDir::Files, QDir::Name);
+    QStringList near;
+    for (const QString &candidate : candidates) {
+        if (candidate.lastIndexOf(u'.') == name.size() && candidate.startsWith(name, Qt::CaseInsensitive))
+            near.append(candidate);
+    }
+    if (near.isEmpty() || near.size() > kMaxNamed)
+        return {};
+    // The folder searched is that of the path asked for, which need not be
+    // the current one the message gives, so the sentence names no folder.
+    return QStringLiteral("名前の近い「%1」ならあります。").arg(near.join(QStringLiteral("」「")));
+}
+
 } // namespace
 
 void readFields(QIODevice &device, const QString &fileName, FieldSink &sink)
@@ -451,7 +476,8 @@
     const QFileInfo info(fileName);
     if (!info.exists()) {
         throw RuntimeError(err::kFileNotFound, QStringLiteral("%1が見つかりません（フォルダ %2）。")
-                                                  .arg(quoted, QDir::toNativeSeparators(QDir::currentPath())));
+                                                  .arg(quoted, QDir::toNativeSeparators(QDir::currentPath()))
+                                                  + nearNamesHint(info));
     }
     if (info.isDir())
         throw RuntimeError(err::kPathFileAccess, QStringLiteral("%1はファイルではなくフォルダです。").arg(quoted));
